The malformed-line test in the capture reader tests checks ASC, CSV and candump logs in one body. A fatal check that fails for ASC therefore ends the test before the CSV and candump checks run, and the test's name does not say which format broke. The body also repeats the same reading setup for each format and picks problems out by index, so the line number of the second CSV problem goes unchecked. Each of the three formats should pass or fail on its own, with less repetition, and the reported line numbers should be compared in full. No existing check may be weakened.

The test `MalformedLinesAreReportedByNumberAndReadingGoesOn` does the same thing three times. For each format it builds a `std::istringstream`, declares an empty `k57::CanRecording`, calls `k57::ReadCanLog`, checks the frames, and then checks which lines were reported. Since everything shares one scope, the recordings need three names: `recording`, `fromCsv` and `fromCandump`. The streams need three more: `asc`, `csv` and `candump`.

The repetition is awkward, but the shared body is the larger problem. The frame count of the ASC recording is checked with `ASSERT_EQ`, which returns from the test function when it fails. If the ASC reader yields one frame instead of two, the CSV and candump inputs are never read, and the output says nothing about them. Somebody changing the ASC reader then cannot tell from that run whether the other two formats still behave. The formats are independent inputs, so they belong in independent tests.

The problem checks have a weakness of their own. For ASC, the count and all three line numbers are checked. For CSV, the count is checked to be 3, but only `problems[0].line` and `problems[2].line` are compared, with 3 and 5. The middle entry could carry any line number and the test would still pass. Checking by index makes such an omission easy, because each entry needs its own statement, and a fatal size check has to come first to keep the indexing safe.

I therefore want two small helpers beside `Describe`. `ReadText` takes the log's text and its format and returns the recording, so the stream and the empty recording no longer appear in each test. `ProblemLines` collects the `line` of each entry in `recording.problems`, in order, into a `std::vector<int>`. A single `EXPECT_EQ` against the expected vector then covers both the count and every number. When it fails, gtest prints both vectors, which says more than a mismatch at one index.

The CSV input shows the difference. Its header is line 1 and the good frame at 1.5 is line 2. Line 3 has no data field, line 4 declares a length of 2 but carries the four bytes of `AQIDBA==`, and line 5 has `x` for a time. Under the present checks, reported lines of 3, 4, 5 pass, but so would 3, 3, 5 or 3, 99, 5. Comparing `ProblemLines(recording)` with `{3, 4, 5}` accepts just the first of these. Line 4 is the right middle value: two frames are expected, the good one at 1.5 and the remote one at 1.8, which leaves lines 3, 4 and 5 for the three problems.

For ASC the expected vector is `{6, 7, 8}`, the same three numbers that are checked today. If the reader reported just lines 6 and 8, the present size check would stop the whole test with 2 against 3. With the vector, the failure shows `{ 6, 8 }` against `{ 6, 7, 8 }`, so the missing line is obvious, and the check on `skipped` after it still runs. For candump the vector is `{2}`, which replaces a size of 1 and a first line of 2.

A parameterised test over the formats is the other obvious route, but I don't think it suits these cases. Each format has its own frame checks: ASC looks at an exact time and an extended identifier, CSV at a data byte and at the length of a remote frame, and candump at the frame count alone. Squeezing those into a common parameter structure would need optional fields or callbacks, and would be harder to read than three short tests. `SCOPED_TRACE` would name the format in a failure, but a fatal check would still end the formats after it.

The fatal checks on the frame count stay where a test goes on to index `frames`, namely in the ASC and CSV tests, because reading `frames[1]` from a shorter vector would be undefined behaviour. The fatal checks on the problem count can go, since nothing indexes `problems` in these tests any more, and comparing vectors of different lengths is safe. The separate check that `malformed` is 3 also stays for ASC, because it is a counter of its own and not the size of the stored list.

`ReadText` leaves the last parameter of `ReadCanLog` at its default of -1, as the three present calls do, so the readers get the same arguments as before. The candump case keeps obtaining its format from `CanLogFormatOf` with `x.log` and the first line, because that call is what its comment about the default format refers to. I write its three log lines as separate literals, so that line 2 is easy to find, but the text itself is the same.

The one visible consequence is in the test names: one name becomes three, each naming its format. Any filter that spells out the old name in full would have to follow, which still has to be checked, although test names are probably discovered from the binary. The inputs are unchanged and the readers are not touched, so the three tests should pass with the program as it stands.

@@ -28,6 +28,23 @@
         line += text;
     }
     return f.remote || f.dlc == 0 ? line + "-" : line;
+}
+
+// Reads `text` as a log of the given format.
+k57::CanRecording ReadText(const std::string& text, k57::CanLogFormat format) {
+    std::istringstream in(text);
+    k57::CanRecording recording;
+    k57::ReadCanLog(in, format, recording);
+    return recording;
+}
+
+// The line numbers of the problems kept, in their order, so one check compares them all.
+std::vector<int> ProblemLines(const k57::CanRecording& recording) {
+    std::vector<int> lines;
+    for (const k57::CanRecording::Problem& problem : recording.problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 TEST(CanRecording, EveryFormatReadsBackWhatPythonCanWroteAndReads) {
@@ -68,8 +85,8 @@
     }
 }
 
-TEST(CanRecording, MalformedLinesAreReportedByNumberAndReadingGoesOn) {
-    std::istringstream asc(
+TEST(CanRecording, MalformedAscLinesAreReportedByNumberAndReadingGoesOn) {
+    const k57::CanRecording recording = ReadText(
         "date Sat Sep 30 15:06:13.191 2017\n"
         "base hex  timestamps absolute\n"
         "Begin Triggerblock Sat Sep 30 15:06:13.191 2017\n"
@@ -80,45 +97,43 @@
         "   0.030000 1  800             Rx   d 1 01\n"
         "   0.040000 CANFD 1 Rx 123 0 0 8 8 01 02 03 04 05 06 07 08\n"
         "   0.050000 1  1FFFFFFFx       Tx   d 1 0A\n"
-        "End TriggerBlock\n");
-    k57::CanRecording recording;
-    k57::ReadCanLog(asc, k57::CanLogFormat::Asc, recording);
+        "End TriggerBlock\n",
+        k57::CanLogFormat::Asc);
     ASSERT_EQ(recording.frames.size(), 2u);
     // 0.010000 s reads as exactly 10000 µs.
     EXPECT_EQ(recording.frames[0].us, 10000);
     EXPECT_TRUE(recording.frames[1].extended);
     EXPECT_EQ(recording.frames[1].id, 0x1FFFFFFFu);
     EXPECT_EQ(recording.malformed, 3);
-    ASSERT_EQ(recording.problems.size(), 3u);
-    EXPECT_EQ(recording.problems[0].line, 6);
-    EXPECT_EQ(recording.problems[1].line, 7);
-    EXPECT_EQ(recording.problems[2].line, 8);
+    EXPECT_EQ(ProblemLines(recording), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(recording.skipped, 1);
-
-    std::istringstream csv(
+}
+
+TEST(CanRecording, MalformedCsvLinesAreReportedByNumberAndReadingGoesOn) {
+    const k57::CanRecording recording = ReadText(
         "timestamp,arbitration_id,extended,remote,error,dlc,data\n"
         "1.5,0x123,0,0,0,2,AQI=\n"
         "1.6,0x123,0,0,0,2\n"
         "1.7,0x123,0,0,0,2,AQIDBA==\n"
         "x,0x123,0,0,0,0,\n"
-        "1.8,0x10,1,1,0,4,\n");
-    k57::CanRecording fromCsv;
-    k57::ReadCanLog(csv, k57::CanLogFormat::Csv, fromCsv);
-    ASSERT_EQ(fromCsv.frames.size(), 2u);
-    EXPECT_EQ(fromCsv.frames[0].data[1], 2);
-    EXPECT_TRUE(fromCsv.frames[1].remote);
-    EXPECT_EQ(fromCsv.frames[1].dlc, 4);
-    ASSERT_EQ(fromCsv.problems.size(), 3u);
-    EXPECT_EQ(fromCsv.problems[0].line, 3);
-    EXPECT_EQ(fromCsv.problems[2].line, 5);
-
-    // candump: the window's own format, by default.
-    std::istringstream candump("(1.000000) can0 123#01\n(1.5) can0 12#01\n(2.000000) can0 7FF#R\n");
-    k57::CanRecording fromCandump;
-    k57::ReadCanLog(candump, k57::CanLogFormatOf("x.log", "(1.000000) can0 123#01"), fromCandump);
-    EXPECT_EQ(fromCandump.frames.size(), 2u);
-    ASSERT_EQ(fromCandump.problems.size(), 1u);
-    EXPECT_EQ(fromCandump.problems[0].line, 2);
+        "1.8,0x10,1,1,0,4,\n",
+        k57::CanLogFormat::Csv);
+    ASSERT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.frames[0].data[1], 2);
+    EXPECT_TRUE(recording.frames[1].remote);
+    EXPECT_EQ(recording.frames[1].dlc, 4);
+    EXPECT_EQ(ProblemLines(recording), (std::vector<int>{3, 4, 5}));
+}
+
+// candump: the window's own format, by default.
+TEST(CanRecording, MalformedCandumpLinesAreReportedByNumberAndReadingGoesOn) {
+    const k57::CanRecording recording = ReadText(
+        "(1.000000) can0 123#01\n"
+        "(1.5) can0 12#01\n"
+        "(2.000000) can0 7FF#R\n",
+        k57::CanLogFormatOf("x.log", "(1.000000) can0 123#01"));
+    EXPECT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(ProblemLines(recording), (std::vector<int>{2}));
 }
 
 // Every figure of a capture is kept per identifier (a kilobyte or so each,
